The harness pre-fills some outputs with leftovers before a call, so that an operation that fails to empty or write them is caught. For GetAllStrings, ReadField, GetValues, GetVORTISPath and GetMacroReplay, some of those leftovers can survive the call and still pass the checks, so a real regression in the library would go unnoticed. A leftover that survives where the operation promises to empty or write the output should abort the run. GetMacroReplay's yes answer should also agree with the lengths and names it returns. Existing inputs must keep selecting the same operations and arguments.

The idea behind these leftovers is sound: put something in an output before the call, and if the library forgets to empty or write that output, a later check should trip over it. The trouble is that several leftovers are chosen so that the later check cannot tell them from a legitimate result. In those cases the harness runs the faulty path and reports nothing, which is worse than having no leftover, because the comments suggest that the case is covered.

DeclarativeGetAllStrings shows it most simply. It puts one leftover in items and none in values, then requires the two sizes to be equal. That catches a GetAllStrings that keeps old items. It cannot catch one that keeps old values, because values is empty when the call starts, so there is nothing to keep. The operation promises to empty both lists, so both need a leftover.

Simply giving each list one leftover would make things worse. If neither list were emptied, the sizes would be 1 and 1 plus whatever was read, and the comparison would pass. With two leftover items and one leftover value, every way of forgetting shows. Suppose the kernel gives three entries. Keeping only the items gives 5 against 3, keeping only the value gives 3 against 4, and keeping both gives 5 against 4. Under the present lines, a call that forgets to empty values ends with 3 against 3 and passes. The correct result is still 3 against 3.

DataPoolGetValues has the same weakness in a larger form. It leaves one entry in types and one in texts, while nbValues, ints and reals start empty, so nothing can show that those three are emptied. The same uneven pair works for types and nbValues, since their sizes are compared straight after the call. For the three value lists, a surplus value is one that no count accounts for, and the function probably compares the sum of the counts with the number of values gathered further down. That comparison is what should catch it, whichever value list is kept.

DataPoolReadField does fill all three kinds, but with one entry each, and its comment relies on CheckValues finding more than one kind. That reasoning fails when only one kind is kept and nothing of another kind is read. CheckValues probably also refuses more values than records read, but a record read that fails still counts as a read while giving no value. If ReadField kept only the 7 in ints and its first read failed, there would be one value against one read, and the check would pass. With two leftovers there are two values against one read, and it fails. Since ReadField stops at the first failing read, at most one read goes without a value, so two leftovers are enough.

ReadField and GetValues need the same three fills, so I want one small helper, LeaveValues, next to the other shared checks. Its texts are 73 characters long, which is one more than the 72 that a text record holds. A kept text is then recognisable by its width alone, whatever the counts happen to be. I prefer that to comparing against a marker such as "left over", because the answers come from fuzzer-chosen bytes, and a kernel text could legitimately spell the marker and cause a false abort.

GetVORTISPath has the clearest version of the fault. Its comment says outright that a result left as it was still passes the width check, because "left over" is far shorter than 1024. Yet the operation always writes both paths: it splits the evaluated text at a comma, and without such a comma both outputs receive the whole text. Pre-filling each path with 1025 characters makes the width check that is already there do the work. A call that leaves logical alone passes today with 9 characters, and under the new fill it fails with 1025. A real path of 1024 characters still passes.

GetMacroReplay is different, because there an untouched name is sometimes correct. On a kernel failure both names must stay as they were, so I cannot simply demand that they change. What can be demanded depends on the outcome, and GetError gives the code of the call just made. After a failure, both names must still be "unchanged". When the answer is 1, both lengths must be above 1, since that is the condition the operation states for answering 1.

After a success with answer 1, both names must also have been written. The marker "unchanged" is safe for this test: it has 9 characters and a name has at most 8, so no written name can equal it. For example, an answer of 1 with lengths 8 and 8, module set to a name and entry still "unchanged" passes today, because the width check excuses an untouched name. Under the new checks it aborts. I make no demand on the names when the call succeeds but answers 0, since nothing firm is promised there.

I considered counting leftovers by searching the results for the marker values after each call. That would need a rule per list and would again confuse a legitimate 7 or 7.5 with a leftover. Uneven counts and over-long texts reuse the checks that already follow the calls, so they add little code and no new ambiguity.

Stored inputs matter here, because an input is a program whose bytes choose operations and arguments. None of the new lines draws a byte from the Program, and the order of the existing picks stays the same in these functions. GetError only reads a stored code, so it should not disturb the kernel's counters either. The names and signatures used by the fuzz target and the seed generator are not involved.

A test should replay the seeds and the stored corpus without an abort, since the library as documented satisfies each of these conditions. To show that the checks bite, I would temporarily break the library one output at a time: skip emptying values in GetAllStrings, skip emptying ints in GetValues, keep ints in ReadField with a failing first read, and leave logical unwritten in GetVORTISPath. Each should abort with the operation's name. For GetMacroReplay, the cases worth pinning are a failed call that writes a name and a successful answer of 1 that leaves one name alone.

@@ -118,6 +118,23 @@
         "parallel lists out of step");
   // Every entry needs at least one record read from the kernel; {3,3,2,2} needs 10 reads or more.
   Check(total <= iAnswered.Reads(), "more entries than records read");
+}
+
+// A text one character longer than iWidth. An output that still holds it after a call fails the
+// width check that follows, and no answer within iWidth can be mistaken for it.
+S LongerThan(int iWidth) {
+  return S(std::string(static_cast<size_t>(iWidth) + 1, '?'));
+}
+
+// Leftovers for value outputs that an operation must empty first. There are two of each kind
+// because a read that fails counts as a read but gives no value: one leftover could hide behind
+// it, two cannot. The texts are longer than the 72 characters of a text record.
+void LeaveValues(Ints& oInts, Reals& oReals, Names& oTexts) {
+  for (int i = 0; i < 2; ++i) {
+    oInts.Append(7);
+    oReals.Append(7.5);
+    oTexts.Append(LongerThan(72));
+  }
 }
 
 // --- Argument tables ---------------------------------------------------------
@@ -434,13 +451,15 @@
   const S& variable = Text(p);
   const S& pool = Text(p);
   Names items, values;
-  // A leftover item with no value: unless GetAllStrings empties items first, the step check below
-  // fails.
+  // Two leftover items against one leftover value: unless GetAllStrings empties both lists first,
+  // the step check below fails, whether it keeps the items, the value or all three.
   items.Append(S("left over"));
+  items.Append(S("left over"));
+  values.Append(S("left over"));
   const int code = L::GetAllStrings(variable, pool, items, values);
   Check(items.Size() == values.Size(), "items and values out of step");
   Check(items.Size() <= 50, "more entries than the query's capacity");
-  // A failing code must leave no entries behind, the leftover one included.
+  // A failing code must leave no entries behind, the leftover ones included.
   Check(code == 0 || items.Size() == 0, "entries kept after a failure");
   // Items are limited to 64 characters and values to 256.
   Check(AllWithin(items, 64) && AllWithin(values, 256),
@@ -580,13 +599,24 @@
 
 void DeclarativeGetMacroReplay(Program& p) {
   const S& name = Text(p);
-  // Either result may be left untouched or be a name of 8 characters at most; the two lengths are
-  // not checked.
+  // Either result may be left untouched or be a name of 8 characters at most. "unchanged" has 9,
+  // so no name the call writes can equal it.
   S module("unchanged"), entry("unchanged");
   int moduleLength = 0, entryLength = 0;
   const int replayed =
       L::GetMacroReplay(name, module, moduleLength, entry, entryLength);
   Check(replayed == 0 || replayed == 1, "not a yes or no");
+  // A failed call leaves both names alone, whatever it did to the lengths.
+  const bool failed = L::GetError() != 0;
+  Check(!failed || (module == "unchanged" && entry == "unchanged"),
+        "names changed by a failed call");
+  // The answer is 1 only when both lengths are above 1, and a successful call that answers 1 has
+  // written both names.
+  Check(replayed == 0 || (moduleLength > 1 && entryLength > 1),
+        "replayed without two names");
+  Check(failed || replayed == 0 ||
+            (module != "unchanged" && entry != "unchanged"),
+        "replayed with a name left as it was");
   Check((module == "unchanged" || Length(module) <= 8) &&
             (entry == "unchanged" || Length(entry) <= 8),
         "name longer than its field");
@@ -611,8 +641,9 @@
 }
 
 void DeclarativeGetVORTISPath(Program& p) {
-  // Pre-filled so a result the call leaves as it was still passes the width check.
-  S physical("left over"), logical("left over");
+  // GetVORTISPath always writes both results. They start one character longer than the field, so
+  // a result the call leaves as it was fails the width check.
+  S physical(LongerThan(1024)), logical(LongerThan(1024));
   L::GetVORTISPath(Text(p), physical, logical);
   Check(Length(physical) <= 1024 && Length(logical) <= 1024,
         "path longer than its field");
@@ -726,11 +757,10 @@
   Ints ints(0);
   Reals reals(0);
   Names texts;
-  // One leftover of each kind: if ReadField kept any of them beside what it reads, CheckValues
-  // would find more than one kind.
-  ints.Append(7);  // the outputs are emptied first
-  reals.Append(7.5);
-  texts.Append(S("left over"));
+  // The outputs are emptied first. If ReadField kept the leftovers of any kind, CheckValues would
+  // find more than one kind, or more values than records read when the kept kind is the only one,
+  // even if a read fails.
+  LeaveValues(ints, reals, texts);
   const Answered answered;
   P::ReadField(pool, number, field, ints, reals, texts);
   CheckValues(answered, ints, reals, texts, 72);
@@ -767,9 +797,13 @@
   Ints types(0), nbValues(0), ints(0);
   Reals reals(0);
   Names texts;
-  // A leftover type with no count would break the types-and-counts step check if not emptied.
-  types.Append(7);  // the outputs are emptied first
-  texts.Append(S("left over"));
+  // The five outputs are emptied first. Two leftover types against one leftover count break the
+  // types-and-counts step check if either list or both are kept, and a leftover value of any kind
+  // is one that no count covers.
+  types.Append(7);
+  types.Append(7);
+  nbValues.Append(1);
+  LeaveValues(ints, reals, texts);
   const Answered answered;
   P::GetValues(pool, number, attributes, types, nbValues, ints, reals, texts);
   Check(types.Size() == nbValues.Size(), "types and counts out of step");
